The folder queue stores a full `size_t` in front of each waiting path, which is eight bytes on a 64-bit build, although folder paths are short and their lengths need only a byte or two. On a drive with very many folders, that overhead becomes a noticeable share of the queue's memory. Please let the queue store path lengths compactly, so that ordinary paths cost one or two extra bytes and more of them fit in a chunk. Paths of any length, including empty ones, must come back unchanged and in order. `StorageBytes` may report different, usually lower, figures as a result.

The queue keeps waiting paths back to back in chunks, and each record is a length followed by the path bytes. `Append` computes `need` as `sizeof(size_t) + length`, copies the raw `size_t` to the write position and puts the path after it. `Take` reverses this: it copies a `size_t` out, assigns the path bytes to `out` and moves `ReadOffset` on by the same sum. The length field therefore has a fixed width, whatever value it holds.

That width is far more than the data needs. On a 64-bit build the field is eight bytes, while the length of a folder path fits in one or two. The queue promises that memory follows what is waiting and it has no cap, so the cost per record matters most when a drive yields a great many folders at once. The unused high bytes of each length are the one part of a record that can shrink without touching the path itself.

Take the path `C:\Data\Photos`, which is 14 bytes long. Under the present lines its record takes 8 + 14 = 22 bytes on a 64-bit build, and seven of the eight length bytes are zero. With a compact length, the value 14 fits in the single byte 0x0E, and the record takes 15 bytes. For 60-byte paths the record goes from 68 to 61 bytes, so a chunk of 65536 bytes holds 1074 of them instead of 963.

I will store the length in groups of seven bits, lowest group first, with one group per byte. The high bit of a byte says that another length byte follows. A path of up to 127 bytes then needs one length byte, and a path of up to 16383 bytes needs two. The reader finds the start of the path from the bytes themselves, so the record needs no extra field to describe its layout.

The simplest alternative is a narrower fixed field, such as a 16-bit or 32-bit integer. A 16-bit field cannot hold lengths above 65535, and `Append` accepts any `size_t` today, so that would introduce a limit the queue does not have. A 32-bit field still wastes two or three bytes on ordinary paths and also sets a ceiling, even if a distant one. Another option is a single byte with an escape value that announces a full `size_t`, but that makes longer paths cost nine bytes, which is more than they cost now.

Sharing common prefixes between neighbouring paths would save more, because sibling folders repeat their parent's path. However, `Take` would then have to rebuild each path from two pieces, and a record would depend on an earlier one still being in its chunk. The queue's interface also describes each path as taking its own length, and I prefer to keep that true. The compact length leaves every record self-contained and changes only the few bytes in front of the path.

The work splits into three small helpers in the unnamed namespace, next to `kChunkBytes`. `LengthBytes` counts how many bytes a length will take, `WriteLength` stores it and returns the position after it, and `ReadLength` does the reverse. The count has to be separate from the write, because `Append` must know `need` before it decides whether the tail chunk has room. `LengthBytes` and `WriteLength` must always agree, since `Tail->Used` grows by `need`. For that reason both use the same loop condition and the same shift.

A path of 300 bytes shows the two-byte case. The low seven bits of 300 are 0x2C, so the first byte is 0xAC with the high bit set, and the remaining value 2 becomes the second byte, 0x02. `ReadLength` takes 0x2C from the first byte, adds 2 shifted left by seven, which is 256, and arrives at 300 again. The record takes 302 bytes, where the present lines use 308 on a 64-bit build.

The empty path needs some care. Its length is zero, and both the counting and the writing must still produce one byte for it. Otherwise an empty record would occupy no space, `ReadOffset` would not move past it, and the queue could no longer tell a chunk with an unread empty path at its end from one that is used up. `LengthBytes` therefore starts at one, and `WriteLength` always stores a final byte after its loop.

Signedness is the other trap. `Bytes()` hands out `char*`, and on many platforms `char` is signed, so a byte with the high bit set reads as a negative number. `ReadLength` converts each byte to `unsigned char` before it masks or shifts, and it widens the seven bits to `size_t` before the shift, so that no group is lost in `int` arithmetic. Alignment is no concern, because both helpers work one byte at a time, just as the present code relies on `memcpy` for unaligned lengths.

In `Take`, `ReadLength` returns a pointer to the first path byte, so the new `ReadOffset` is the distance from `Head->Bytes()` to that pointer plus `length`. This uses what the reader actually consumed and avoids computing the width a second time. `out` still receives a full copy through `assign`, so the walk that passes `current` to `Take` needs no change, and neither does its call that appends `statusPath`. The records exist only in memory, so no saved data depends on the old layout.

`StorageBytes` reflects the capacity of the chunks, so its figures can shift. Many short paths need fewer chunks. The largest path that fits in 65536 bytes together with its length grows from 65528 to 65533 bytes on a 64-bit build, because a length in that range takes three bytes. A check that pins an exact figure for a single very long path would have to follow this, whereas one that tests for reasonable bounds probably would not. The comments that describe the length as a `size_t` also become false, so the opening comment and the one above `Chunk` need new wording.

Tests should send paths through the queue at the lengths where the width changes: 0, 127, 128, 16383 and 16384, plus one longer than a chunk. Each should come back byte for byte and in order, with short and long paths mixed so that a wrong offset would spoil the next record. An empty path placed between two others, and one placed last, would pin down the one-byte minimum. A run of a few thousand 60-byte paths would cover the crossing from one chunk to the next, and `StorageBytes` at that point can confirm that the denser records really save memory.

@@ -1,10 +1,11 @@
 /*
  * Implements the folder queue as a singly linked list of malloc'd chunks. Each chunk is a header
- * followed by back-to-back records, each a size_t length and then the path bytes. Append writes at
- * Tail and starts a new chunk when a record does not fit, so no record ever spans two chunks. Take
- * reads from Head at ReadOffset and releases each chunk as it empties. One standard-size chunk is
- * kept as Spare, so a queue that fills and drains repeatedly does not reallocate each time. Held
- * counts all chunk capacity, the spare included.
+ * followed by back-to-back records, each a length and then the path bytes. The length takes one
+ * byte for every seven bits it needs, so a path shorter than 128 bytes costs a single byte beyond
+ * its own. Append writes at Tail and starts a new chunk when a record does not fit, so no record
+ * ever spans two chunks. Take reads from Head at ReadOffset and releases each chunk as it empties.
+ * One standard-size chunk is kept as Spare, so a queue that fills and drains repeatedly does not
+ * reallocate each time. Held counts all chunk capacity, the spare included.
  */
 #include "index/folder_queue.h"
 
@@ -14,9 +15,50 @@
 
 namespace {
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// A length is stored in groups of seven bits, lowest group first, one group per byte. The high bit
+// is set on every byte but the last, which tells the reader where the path bytes begin.
+constexpr unsigned kLengthBits = 7;
+constexpr unsigned char kLengthMore = 0x80;
+
+// The number of bytes WriteLength stores for this length. It is never zero, so even an empty path
+// has a record that moves ReadOffset.
+size_t LengthBytes(size_t length) {
+    size_t bytes = 1;
+    while (length >= kLengthMore) {
+        length >>= kLengthBits;
+        ++bytes;
+    }
+    return bytes;
 }
 
-// Each path is stored as its length (a size_t) and its bytes.
+// Stores the length at the given position and returns the position after it.
+char* WriteLength(char* at, size_t length) {
+    while (length >= kLengthMore) {
+        *at++ = static_cast<char>(static_cast<unsigned char>(length) | kLengthMore);
+        length >>= kLengthBits;
+    }
+    *at++ = static_cast<char>(length);
+    return at;
+}
+
+// Reads a length stored by WriteLength and returns the position after it.
+const char* ReadLength(const char* at, size_t& length) {
+    length = 0;
+    unsigned shift = 0;
+    unsigned char byte;
+    do {
+        // char may be signed, so the byte is made unsigned before its bits are used.
+        byte = static_cast<unsigned char>(*at++);
+        length |= static_cast<size_t>(byte & (kLengthMore - 1)) << shift;
+        shift += kLengthBits;
+    } while ((byte & kLengthMore) != 0);
+    return at;
+}
+}
+
+// Each path is stored as its length, in the form WriteLength gives it, and its bytes. Records are
+// not padded, so neither part is aligned.
 struct PathQueue::Chunk {
     Chunk* Next;
     size_t Capacity;
@@ -68,7 +110,7 @@
 }
 
 void PathQueue::Append(const char* path, size_t length) {
-    const size_t need = sizeof(size_t) + length;
+    const size_t need = LengthBytes(length) + length;
     // Used never exceeds Capacity, so this subtraction cannot wrap.
     if (Tail == nullptr || Tail->Capacity - Tail->Used < need) {
         Chunk* chunk = NewChunk(need);
@@ -80,9 +122,8 @@
         }
         Tail = chunk;
     }
-    char* at = Tail->Bytes() + Tail->Used;
-    std::memcpy(at, &length, sizeof(size_t));
-    std::memcpy(at + sizeof(size_t), path, length);
+    char* at = WriteLength(Tail->Bytes() + Tail->Used, length);
+    std::memcpy(at, path, length);
     Tail->Used += need;
     ++Count;
 }
@@ -95,11 +136,10 @@
         ReadOffset = 0;
         Release(done);
     }
-    const char* at = Head->Bytes() + ReadOffset;
     size_t length;
-    std::memcpy(&length, at, sizeof(size_t));
-    out.assign(at + sizeof(size_t), length);
-    ReadOffset += sizeof(size_t) + length;
+    const char* path = ReadLength(Head->Bytes() + ReadOffset, length);
+    out.assign(path, length);
+    ReadOffset = static_cast<size_t>(path - Head->Bytes()) + length;
     if (--Count == 0) {  // keep nothing for an empty queue but the spare
         Chunk* last = Head;
         Head = Tail = nullptr;
